The profile benchmarks time single reads, but the load they stand for is a spot: up to 700 reads, 2,000 times a second. No figure shows what a whole spot costs within one pass of the event loop, or how many stat() calls it makes. Nor is there a figure for the read that follows another process replacing the file, when the parsed copy is out of date. Please have the benchmarks report both, and state the goal for a whole spot beside the existing ones. The replacement figure must not count a read that returned the old contents.

The comment at the top gives the load as up to 700 keys per spot at 2,000 spots a second, and then sets goals for two single reads: the first in a pass and a further one in the same pass. The registered names, such as FirstReadInPass and ReadSamePass, follow that split. Anyone who wants the cost of a spot has to multiply and add, and has to trust that 700 reads in a row behave like one read repeated.

The budget is easy to derive. At 2,000 spots a second, a spot has 500 us. With the present goals, 700 reads at 100 ns come to 70 us, plus the first read at no more than 3 stat() calls. Rounding the first read in with the others costs nothing that matters, so I can state the goal for a spot as 3 stat() calls and 70 us without inventing a new requirement. It is the existing goals added up.

For the spot itself I want a benchmark whose iteration is one new pass followed by 700 reads. The file has 350 keys, so going through the keys in order reads each of them twice: index 0 is SPOT0, index 349 is SPOT349, index 350 is SPOT0 again and index 699 ends on SPOT349. Walking through all the names touches every entry of the parsed copy, which a few favourite names would not do. I could raise kKeys to 700 instead, but that would change the file behind every existing figure and make them incomparable with earlier ones.

The key names have to exist before timing starts. Building a name with arg() inside the loop would add an allocation and formatting to each read, and at a goal of 100 ns that would be a good part of the result. The BenchStation constructor already loops over kKeys, so a list of names filled there is the natural place.

The stat() count needs care. statCounter divides the calls by the iterations and reports the quotient as stat_per_read, which is true only while an iteration is one read. With 700 reads in an iteration the same number is a count per spot. I therefore let the caller pass the counter's name, with stat_per_read as the default, so the present callers keep their output and the new benchmark reports stat_per_spot. If each file is checked once a pass, that should be close to 1. If every read checks, it would be about 700, so the counter also exposes a run in which the once-per-pass checking is not active. I still have to check that the benchmark program turns followEventLoop on. I also set the items processed, so the tool prints reads per second, to be held against the 1.4 million a second that the stated load implies.

The second gap is the price of a change from outside. The profile files are shared live with the host and other companions, and a cached file is recognised by device, inode, size and times. When one of these differs at the start of a pass, the next read probably has to load and parse the whole file again. That is the expensive case on this path, and none of the present names covers it.

To measure it I need a replacement that does not go through Profile, because our own writes are visible to us at once and would not exercise the check. The constructor today builds the text and writes it straight into Temp/bandmap20.ini. I move that work into a member that writes bandmap20.new in the same folder and renames it over the real file. QFile::rename refuses to overwrite an existing file, so std::rename is the right call, and cstdio is already included.

Renaming a fresh file has another advantage over rewriting in place. The old file still exists while the new one is created, so the two cannot share an inode. Rewriting in place with the same length would leave only the times to tell the versions apart, and two writes close together might fall into the same clock tick. With the rename, the identity differs on each iteration.

The member takes the first frequency as a parameter. The constructor passes 14000, so the starting file has the same bytes as now: for i equal to 5 the line is still SPOT5=14005.0 DL1ABC      1200Z. With 21000 the same line reads SPOT5=21005.0 DL1ABC      1200Z. Both versions have equally long lines, so the parsing work is the same whichever one is in place, and the benchmark can alternate between them.

Alternating also lets the benchmark check itself. Suppose the file holds 14000 values and is replaced by the 21000 version. SPOT0 must then start with 21000, and a value starting with 14000 means the read came from the stale copy. Timing that would give a flattering figure for the wrong thing, so the benchmark stops with SkipWithError. A failed replacement ends the run in the same way, since the member returns false when opening, writing or renaming fails. The loop has to be left with break after SkipWithError.

Writing the replacement is the other process's work, so it belongs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small beside reading and parsing 350 lines. They would not be acceptable around a single cached read. The comparison stays inside the timed part; it is one number formatted and a short prefix compared.

I set no goal for the read after a replacement, because nothing in the present comment lets me derive one. What should be looked at after the change is that stat_per_spot is near 1, that a spot stays within the stated budget, and that the replacement benchmark finishes without its error. Both new benchmarks are registered before WriteOneKey, so in the usual order they run on the file before that benchmark alters it.

@@ -2,7 +2,9 @@
 // spot at 2,000 spots a second. Everything is measured against one stat() of
 // the same file in the same run, so the figures hold on any machine.
 // Goals: the first read of a file in a pass of the event loop costs at most
-// 3 stat() calls; further reads of it in the same pass at most 100 ns.
+// 3 stat() calls; further reads of it in the same pass at most 100 ns. So a
+// whole spot, 700 reads in one pass, costs at most 3 stat() calls and 70 us,
+// of the 500 us it has at that rate.
 #include "common/folders.h"
 #include "common/profile.h"
 
@@ -20,22 +22,34 @@
 namespace {
 
 constexpr int kKeys = 350;
+constexpr int kReadsPerSpot = 700;   // every key twice
 
 struct BenchStation {
     QTemporaryDir dir;
     tev::ProgramFolders folders{dir.path()};
     tev::Profile profile{folders};
     QByteArray native = QFile::encodeName(dir.filePath(QStringLiteral("Temp/bandmap20.ini")));
+    QStringList keys;   // the names of all keys, made before any timing
     BenchStation()
+    {
+        for (int i = 0; i < kKeys; ++i)
+            keys << QStringLiteral("SPOT%1").arg(i);
+        folders.resolve(u"Temp");
+        QDir(dir.path()).mkpath(QStringLiteral("Temp"));
+        replaceFile(14000);
+    }
+    // Renames a whole new file over the old one, as another process does;
+    // SPOT0 gets the frequency given, the other keys those above it.
+    bool replaceFile(int frequency)
     {
         QByteArray text = "[SPOTS]\r\n";
         for (int i = 0; i < kKeys; ++i)
-            text += "SPOT" + QByteArray::number(i) + "=" + QByteArray::number(14000 + i) + ".0 DL1ABC      1200Z\r\n";
-        folders.resolve(u"Temp");
-        QDir(dir.path()).mkpath(QStringLiteral("Temp"));
-        QFile f(dir.filePath(QStringLiteral("Temp/bandmap20.ini")));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+            text += "SPOT" + QByteArray::number(i) + "=" + QByteArray::number(frequency + i) + ".0 DL1ABC      1200Z\r\n";
+        QFile f(dir.filePath(QStringLiteral("Temp/bandmap20.new")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return false;
+        f.close();
+        return std::rename(QFile::encodeName(f.fileName()).constData(), native.constData()) == 0;
     }
 };
 
@@ -54,9 +68,10 @@
         benchmark::DoNotOptimize(::stat(g_station->native.constData(), &st));
 }
 
-void statCounter(benchmark::State &state, std::uint64_t before)
+// The stat() calls per iteration; the name says what one iteration is.
+void statCounter(benchmark::State &state, std::uint64_t before, const char *name = "stat_per_read")
 {
-    state.counters["stat_per_read"] =
+    state.counters[name] =
         benchmark::Counter(double(tev::Profile::statCalls() - before), benchmark::Counter::kAvgIterations);
 }
 
@@ -87,6 +102,41 @@
         benchmark::DoNotOptimize(g_station->profile.readFile(u"Temp\\bandmap20.ini", u"SPOTS", u"SPOT999", u"dflt"));
 }
 
+// One spot as the spot handling reads it: a new pass, then all its reads.
+void ReadWholeSpot(benchmark::State &state)
+{
+    const QStringList &keys = g_station->keys;
+    const std::uint64_t before = tev::Profile::statCalls();
+    for (auto _ : state) {
+        tev::Profile::newPass();
+        for (int k = 0; k < kReadsPerSpot; ++k)
+            benchmark::DoNotOptimize(g_station->profile.readFile(u"Temp\\bandmap20.ini", u"SPOTS", keys[k % kKeys], u""));
+    }
+    statCounter(state, before, "stat_per_spot");
+    state.SetItemsProcessed(state.iterations() * kReadsPerSpot);
+}
+
+// The first read after another process replaced the file: the parsed copy is
+// out of date. A read that still returns the old text ends the benchmark.
+void ReadAfterReplace(benchmark::State &state)
+{
+    const std::uint64_t before = tev::Profile::statCalls();
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();   // the other process's work
+        const int frequency = (i++ & 1) ? 14000 : 21000;
+        const bool replaced = g_station->replaceFile(frequency);
+        state.ResumeTiming();
+        tev::Profile::newPass();
+        const QString spot = g_station->profile.readFile(u"Temp\\bandmap20.ini", u"SPOTS", u"SPOT0", u"");
+        if (!replaced || !spot.startsWith(QString::number(frequency))) {
+            state.SkipWithError("the replaced file was not read");
+            break;
+        }
+    }
+    statCounter(state, before);
+}
+
 void WriteOneKey(benchmark::State &state)
 {
     int i = 0;
@@ -102,4 +152,6 @@
 BENCHMARK(FirstReadInPass);
 BENCHMARK(ReadSamePass);
 BENCHMARK(ReadMissingKeySamePass);
+BENCHMARK(ReadWholeSpot);
+BENCHMARK(ReadAfterReplace);
 BENCHMARK(WriteOneKey);
